The tests for label tables and sequencer pages mostly stop after a single step, but a real page is built in several. Extend them to cover what comes next: parameter allocation after a label lookup and after a table is loaded, the caller's limit on stream entries, and committed functions still counting against the instruction limit. Also cover a full page going back to its last fitting position. The page limit cases should combine addresses and memory near both limits, and a failure there should identify its case. No existing check may be lost or weakened.

The parameter test currently stops once two names hold addresses and `tracePtr` stands at 0x80002. From there it checks kinds and moves on to a separate table. It never mixes labels with parameters in the table it has just filled. `SeqLabelTable` documents that `GetParamAddr` returns the value of an existing entry of any kind, and that only a new name becomes a parameter. That promise matters because a name already set as a label must not consume a word of parameter memory.

I continue with the same table instead of building another, because its allocation state is already interesting. A label set to 5 must come back from `GetParamAddr` as 5, still have kind 2, and leave `NextParamAddr` at 0x80002. The next new name, "c", then gets 0x80002 and `tracePtr` moves to 0x80003. If the lookup wrongly allocated a word, "c" would land on 0x80003 and the test would show it.

The stream test ends by pinning that `NextParamAddr` is still 0x80000 after a parameter at 0x80000 has been read. That is correct as a statement of behaviour, but it leaves a trap unexplained: a new name requested at that point would probably get the same word as the loaded "a". The table offers `SetNextParamAddr` for moving allocation, and the natural follow-up is to show that a caller can use it to continue safely.

So I set the next address to 0x80001 and request "c". It must get 0x80001, "a" must still report 0x80000, and `tracePtr` must follow to 0x80002. I keep the existing assertion about 0x80000 exactly as it is. Changing the loader to advance allocation by itself would be a change to the program, and it would contradict what that assertion deliberately records.

`Deserialize` also takes a `maxEntries` argument, which defaults to `UINT64_MAX`. The header says that a stream whose count exceeds it raises 0xE0072. The word "exceeds" puts the boundary at equality, so the useful cases are a limit just below the count and a limit equal to it. I produce a two-entry stream with `Serialize`, so the cases read as limits rather than as byte strings.

With that stream, a limit of 1 must give code 0xE0072 and the text "Bad sweep file format detected", while a limit of 2 must give code 0 and an empty text. A limit of 0 refuses the same stream but accepts one whose count is also zero. This last pair shows that zero is an ordinary limit and not a special value meaning no limit.

There is one more thing to separate here: the limit concerns the count in the stream, not the size of the table being filled. Each case therefore starts with an entry named "old" in the target. With a limit of 2 the accepted load ends with three entries, which would be impossible if the limit covered the merged table. For refused streams I check only the error, because the header does not say what a partly read table holds afterwards.

I considered adding a limit field to an existing table of damaged streams, but a separate test is clearer. These streams are well formed, and the refusal comes from the caller's limit rather than from damage. Keeping them apart also means that no existing row has to change shape.

The page limit cases vary one quantity at a time: the address around 0x7F00 with memory at 0, and memory around 523288 with the address at 10. No case puts both near their limits. A page at 0x7F00 with memory 523287 should still fit, and moving either value one step further should fill it. I add those three combinations, so a check that mixed up the two conditions could not pass unnoticed.

The scoped trace in that loop prints only `lastAddress`. Today both memory cases carry the trace 10, so a failure message does not tell 523287 from 523288 directly. The added combinations would repeat addresses even more often. I make the trace state both the address and the memory, using `testing::Message` from the test library that is already in use. The expectations inside the loop stay untouched.

For called functions, the header describes `Size` as covering committed and pending functions together, and `CheckPageTh` as committing the pending ones when the page is not full. A test needs two functions to show that a committed one still occupies space. With the last object at 0x7E00 and "first" at size 0x80, the check passes. Adding "second" at 0x81 brings the total to 0x7F01, which is one past the limit, although 0x7E81 would fit if the committed function were forgotten.

After that full check, the size must fall back to 0x80 and the list must hold just "first": the pending function is dropped and the committed one is kept. Adding "second" again at 0x80 reaches exactly 0x7F00, so the check passes and both names are listed. I set the sizes directly after each `Add`, because the test concerns page accounting and should not depend on compiling function bodies.

The last gap joins the limit to the rewind, which is presumably the reason a page records positions at all. I build a page with objects at 10, 0x7F00 and 0x7F01 and run a check after each. The first two checks fit and the third reports a full page, so `BreakCount` must stay at 2. `Rewind` must then leave two objects, the last of them at 0x7F00, with the section weights 5 and 6. A further check must find that the page fits again.

I compare the weights by value and not just by count, because dropping the wrong element could still leave the right number. I do not assert what `Rewind` does to `BreakCount` or to the memory total, since the header does not state either one. All these expectations rest on documented behaviour of the public interface, so they should hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -46,6 +46,15 @@
     EXPECT_EQ(t.Find("tracePtr")->value, 0x80002u);
     EXPECT_EQ(t.GetLabelType("a"), 1u);
     EXPECT_EQ(t.GetLabelType("b"), 1u);
+
+    // A label asked for through GetParamAddr gives its own value and stays a label. It takes no
+    // parameter word, so the next new name still gets 0x80002.
+    t.SetLabel("label", 5);
+    EXPECT_EQ(t.GetParamAddr("label"), 5u);
+    EXPECT_EQ(t.GetLabelType("label"), 2u);
+    EXPECT_EQ(t.NextParamAddr(), 0x80002u);
+    EXPECT_EQ(t.GetParamAddr("c"), 0x80002u);
+    EXPECT_EQ(t.Find("tracePtr")->value, 0x80003u);
 
     // Here tracePtr is set with SetLabel before any parameter exists. It keeps the type 2 that
     // SetLabel gave it, while its value still moves past the allocated parameter, to 0x80001 after
@@ -122,6 +131,13 @@
     // NextParamAddr is still 0x80000 after a parameter at 0x80000 was read, so loading a stream
     // does not advance parameter allocation.
     EXPECT_EQ(back.NextParamAddr(), 0x80000u);
+
+    // Once SetNextParamAddr has moved allocation past the loaded parameter, a new name gets a word
+    // of its own and tracePtr follows it.
+    back.SetNextParamAddr(0x80001);
+    EXPECT_EQ(back.GetParamAddr("c"), 0x80001u);
+    EXPECT_EQ(back.GetIlParamAddr("a"), 0x80000u);
+    EXPECT_EQ(back.Find("tracePtr")->value, 0x80002u);
 }
 
 TEST(SeqLabelTableTest, DamagedStreamsAreRefused)
@@ -159,6 +175,43 @@
     }
 }
 
+TEST(SeqLabelTableTest, EntryLimitAppliesToTheStreamCount)
+{
+    SeqLabelTable source;
+    source.SetLabel("a", 3);
+    source.SetLabel("b", 4);
+    std::ostringstream out;
+    source.Serialize(out);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint64_t maxEntries;
+        bool refused;
+        size_t entriesAfter;  // checked for accepted streams only
+    };
+    // A count equal to the limit is accepted and a larger one is refused. Zero is a limit like any
+    // other, so it accepts a stream without entries.
+    const Case cases[] = {
+        {"limit below the count", out.str(), 1, true, 0},
+        {"limit equal to the count", out.str(), 2, false, 3},
+        {"limit zero with entries", out.str(), 0, true, 0},
+        {"limit zero without entries", Bytes({0, 0, 0, 0}), 0, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeqLabelTable t;
+        // "old" is in the table before the load and does not count against the limit.
+        t.SetLabel("old", 1);
+        std::istringstream in(c.bytes);
+        const auto [code, text] = ErrorOf([&] { SeqLabelTable::Deserialize(in, t, c.maxEntries); });
+        EXPECT_EQ(code, c.refused ? 0xE0072 : 0);
+        EXPECT_EQ(text, c.refused ? "Bad sweep file format detected" : "");
+        if (!c.refused)
+            EXPECT_EQ(t.Entries().size(), c.entriesAfter);
+    }
+}
+
 // A page whose last object stands at `lastAddress`.
 void PlaceAt(SeqPage& page, uint32_t lastAddress)
 {
@@ -179,9 +232,18 @@
     // The page is full once the last address passes 0x7F00, or once memory reaches 523288; one
     // below either limit still fits. A check that finds room records one break position, and a
     // full check records none.
-    const Case cases[] = {{0x7F00, 0, false}, {0x7F01, 0, true}, {10, 523287, false}, {10, 523288, true}};
+    const Case cases[] = {
+        {0x7F00, 0, false},
+        {0x7F01, 0, true},
+        {10, 523287, false},
+        {10, 523288, true},
+        // Both values near their limits: either one going past is enough to fill the page.
+        {0x7F00, 523287, false},
+        {0x7F01, 523287, true},
+        {0x7F00, 523288, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastAddress);
+        SCOPED_TRACE(testing::Message() << "last address " << c.lastAddress << ", memory " << c.memory);
         SeqPage page;
         PlaceAt(page, c.lastAddress);
         page.IncMemCurrSize(c.memory);
@@ -214,6 +276,32 @@
     EXPECT_FALSE(page.functions.Add(&fn));
 }
 
+TEST(SeqPageTest, CommittedFunctionsKeepCountingAgainstTheLimit)
+{
+    SeqPage page;
+    PlaceAt(page, 0x7E00);
+    ILFunction first(__FILE__, "first", __LINE__, "ANY");
+    ILFunction second(__FILE__, "second", __LINE__, "ANY");
+    ASSERT_TRUE(page.functions.Add(&first));
+    page.functions.Sizes()["first"] = 0x80;
+    ASSERT_FALSE(page.CheckPageTh());
+
+    // The committed 0x80 and the pending 0x81 reach 0x7F01 together. The full check drops only the
+    // pending function.
+    ASSERT_TRUE(page.functions.Add(&second));
+    page.functions.Sizes()["second"] = 0x81;
+    EXPECT_EQ(page.functions.Size(), 0x101u);
+    EXPECT_TRUE(page.CheckPageTh());
+    EXPECT_EQ(page.functions.Size(), 0x80u);
+    EXPECT_EQ(page.functions.GetFuncList(), std::vector<std::string>{"first"});
+
+    // One instruction less reaches exactly 0x7F00, so the second function is committed too.
+    ASSERT_TRUE(page.functions.Add(&second));
+    page.functions.Sizes()["second"] = 0x80;
+    EXPECT_FALSE(page.CheckPageTh());
+    EXPECT_EQ(page.functions.GetFuncList(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(SeqPageTest, RewindNeedsABreakPosition)
 {
     SeqPage page;
@@ -239,4 +327,26 @@
     EXPECT_EQ(page.sectionWeights.size(), 1u);
 }
 
+TEST(SeqPageTest, FullPageGoesBackToTheLastPositionThatFitted)
+{
+    SeqPage page;
+    PlaceAt(page, 10);
+    page.sectionWeights.push_back(5);
+    ASSERT_FALSE(page.CheckPageTh());
+    PlaceAt(page, 0x7F00);
+    page.sectionWeights.push_back(6);
+    ASSERT_FALSE(page.CheckPageTh());
+    PlaceAt(page, 0x7F01);
+    page.sectionWeights.push_back(7);
+    // The full check records no position, so Rewind goes back to the one at 0x7F00.
+    EXPECT_TRUE(page.CheckPageTh());
+    EXPECT_EQ(page.BreakCount(), 2u);
+    page.Rewind();
+    ASSERT_EQ(page.opcodes.size(), 2u);
+    EXPECT_EQ(page.opcodes.back()->address, 0x7F00u);
+    EXPECT_EQ(page.sectionWeights, (std::vector<uint32_t>{5, 6}));
+    // Without the object that went past the limit, the page fits again.
+    EXPECT_FALSE(page.CheckPageTh());
+}
+
 }  // namespace
